A simulated body that moves far in a single physics step can end up beyond a solid volume it should have hit. If the step carries it completely past a thin floor or wall, nothing stops it, and if it ends more than halfway through, it is pushed out on the far side. When a body's own velocity carries it further than half its box along an axis in one step, it should stop against the side it came from, lose its speed into that side and keep moving along it. Shorter moves must end where they do today, and pointer picking must not change.

The problem is in how moveBodies() uses velocity. It adds gravity, sets the object's world position to the old one plus velocity * dt, and then calls resolveContacts() once every body has been moved. Only the end position is ever compared with the obstacles, so whatever lies between the start and the end of the move goes unnoticed.

Two failures follow from that. If the move is longer than the obstacle, the body and the starting gap between them together along an axis, the end position no longer overlaps and there is nothing to resolve. If the move is shorter but the body ends past the middle, resolveContacts() does find an overlap, but it pushes out along the axis of least penetration, towards the side the body is on. After a long move that side can be the far one, so the correction completes the pass instead of preventing it.

Take a body whose box is 0.2 high and spans y 1.1 to 1.3, above a floor from y 0.9 to 1.0, with a vertical velocity of -25 and no gravity. With a step of 0.02 it travels -0.5, so today its box ends at 0.6 to 0.8, entirely below the floor, and no contact exists. With a velocity of -15 it travels -0.3 and ends at 0.8 to 1.0. Clearing the floor upwards then takes 0.2 and downwards only 0.1, so if no other axis is shallower, it is pushed down to 0.7 to 0.9, under the floor.

I want the move itself to respect obstacles. One alternative is to split a long move into short pieces and resolve contacts after each. The number of pieces would depend on speed and on the smallest box, a flat box would need an unbounded number, and each piece would repeat the whole contact pass. A swept test finds the first contact directly at any speed, so I prefer that.

Sweeping one axis-aligned box against another reduces to a ray test. The moving box shrinks to its min corner, the obstacle grows by the moving box's extent, and the travel becomes the ray. pick() already contains the arithmetic for a ray against a box, so I move it into clipRay(), which also reports the axis through which the ray enters. pick() ignores that axis. The parallel case, the narrowing of t0 and t1 and the t0 <= t1 condition stay the same, and so does the comparison with bestT, so picking returns the same object as before.

sweepBox() has to agree with boxesOverlap() about what counts as contact, so it reduces the grown obstacle by kTouchEpsilon on every face. In the first example the reach on y is about 0.7001 to 0.9999, and the min corner starts at 1.1, so it enters at t = 0.2002. I do not stop the body at that t, because it would then sit slightly inside the floor. Instead I use the exact gap between the two faces, here -0.1, so the box comes to rest at 1.0 to 1.2. The -15 example ends in the same place.

After a contact the rest of the move should continue along the surface, because the existing correction shifts the body along one axis only and leaves the other two alone. clipTravel() therefore advances to the contact, sets the travel and the velocity on the blocked axis to zero, and sweeps the remainder. With a velocity of (10, -25, 0) the travel is (0.2, -0.5, 0). On a wide enough floor the body still moves the full 0.2 in x while y stops after -0.1. Every contact clears one more axis, so there are at most three before the loop returns.

I do not want to sweep every move. If the travel along each axis is at most half the body's box, a body that starts outside an obstacle cannot end past the middle along the axis it came in on, since the distance back is then no greater than the distance through. isLongMove() tests exactly that, with a strict comparison, for each of the body's solid boxes. Short moves still get velocity * dt as their displacement and go on to resolveContacts(), so existing scenes with ordinary speeds keep their results, and the cost of collecting obstacle boxes falls only on fast bodies.

resolveContacts() has to stay for another reason: a body can already overlap an obstacle when the step begins, for instance because the game placed it there. For such a pair the sweep has an entry time below zero and no sensible side of arrival, so sweepBox() reports no contact and the existing correction handles it. A path that merely grazes a corner has equal entry and exit times and is not treated as a contact either.

Two flat boxes need care as well. When both have almost no thickness on the same axis, the reduced reach has its min above its max, and the ray test would sort the two values and report a false hit. boxesOverlap() can never report such a pair, so sweepBox() rejects it before calling clipRay(). A flat body over a floor with real thickness is unaffected and is swept on any vertical motion, because half its height is zero.

The obstacles must be the same in both phases. Today resolveContacts() gathers solid volumes that have no body or a kinematic one. I put that rule in solidObstacles() and use it in both places. It is a template because Entry is a private type of PhysicsWorld, and a free function can deduce that type but not name it. Simulated bodies therefore still do not block each other.

There is one exception for the sweep. A kinematic body can be a child of the simulated one, and its volumes then travel with it. Testing the move against their starting positions would make the body collide with something it carries, so moveBodies() skips obstacles for which isWithin() says they are the body's object or below it. The sweep covers only the motion a body makes by its own velocity; a simulated child carried along by its parent's move is not swept for that part.

The order of work in moveBodies() changes slightly. Velocities are updated first for all bodies, then the entries are refreshed, and only then does anything move. Gravity on one body does not depend on the position of another, so this split does not alter the speeds. The boxes are read through worldBox() at the moment they are needed, because an earlier body in the loop may already have carried some of them along. The early refresh is one more pass over the entries, but it happens only when there is a simulated body to move.

Tests should cover both examples, the one that skips the floor and the one pushed out below it, and check the final box and the zero vertical velocity. A diagonal case should check that the sideways distance is kept in full, and another should have a fast body hit a floor and then a wall. I would add a slow body compared with plain velocity * dt motion, a fast body with a kinematic child that must not hold it back, and a body that starts inside an obstacle. Solid contacts are cleared before overlaps are listed, so a body stopped by the sweep should appear in no overlap report with that obstacle.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered box volumes and bodies of a scene, moves the simulated bodies in fixed
  * steps, tells behaviours which volumes overlap, and answers ray and box queries. In a step,
- * bodies move first and are pushed out of obstacles, then findPairs() lists the overlaps and
+ * bodies move first, a long move being held back by the obstacles in its way, and are pushed out
+ * of obstacles they still overlap; then findPairs() lists the overlaps and
  * deliver() hands them out. The pair search works on indices into entries_, which refreshEntries()
  * must bring up to date first; the static set, its grid and its pairs hold such indices too and
  * are dropped whenever entries_ is built anew. The ray and box queries bypass these caches and
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/camera.h"
@@ -80,7 +84,8 @@
 bool boxesOverlap(const WorldBox& a, const WorldBox& b) {
     // One separated axis is enough to say no. With a at 0..1 and b at 1..2, b.min = 1 is not below
     // 1 - 0.0001, so neighbours that share a face are apart. The negated test also makes a NaN
-    // coordinate count as no overlap.
+    // coordinate count as no overlap. sweepBox() applies the same tolerance to boxes in motion,
+    // so the two have to change together.
     for (int i = 0; i < 3; ++i)
         if (!(a.min[i] < b.max[i] - kTouchEpsilon && b.min[i] < a.max[i] - kTouchEpsilon)) return false;
     return true;
@@ -439,6 +444,113 @@
     return pairs;
 }
 
+namespace {
+
+// Narrows the range t0..t1 of a ray to the part inside the box and tells whether any of it is left.
+// axis becomes the axis whose face the ray enters through; it keeps its value when the range
+// already starts inside. dir need not have unit length, t counts in multiples of it.
+bool clipRay(Vec3 origin, Vec3 dir, const WorldBox& box, float& t0, float& t1, int& axis) {
+    for (int i = 0; i < 3; ++i) {
+        // A ray parallel to these two faces never crosses them, so it can hit only if it already
+        // runs between them; dividing would give useless values.
+        if (std::fabs(dir[i]) < 1e-12f) {
+            if (!(origin[i] >= box.min[i] && origin[i] <= box.max[i])) return false;
+            continue;
+        }
+        // From y = 10 with dir.y = -1, a box at y 0..2 gives a = 10 and b = 8, so the ray is
+        // inside this axis from 8 to 10. The min and max below sort the two for either direction.
+        float a = (box.min[i] - origin[i]) / dir[i];
+        float b = (box.max[i] - origin[i]) / dir[i];
+        float enter = std::min(a, b);
+        if (enter > t0) {
+            t0 = enter;
+            axis = i;
+        }
+        t1 = std::min(t1, std::max(a, b));
+        if (!(t0 <= t1)) return false;
+    }
+    return true;
+}
+
+// The solid volumes that stop simulated bodies: those with no body or with a kinematic one.
+// Volumes of simulated bodies are left out, so two simulated bodies do not push each other apart,
+// though their overlap is still reported. A template because the entry type is private to the world.
+template <class E>
+std::vector<const BoxVolume*> solidObstacles(const std::vector<E>& entries) {
+    std::vector<const BoxVolume*> obstacles;
+    for (const E& e : entries) {
+        if (!e.volume->solid) continue;
+        const SceneObject* holder = e.bodyObject;
+        const Body* body = holder ? holder->get<Body>() : nullptr;
+        if (!body || body->kinematic) obstacles.push_back(e.volume);
+    }
+    return obstacles;
+}
+
+// Whether a move is long enough to take one of the boxes past the middle of something it hits. Up
+// to half its own extent, the way back out is never longer than the way through.
+bool isLongMove(const std::vector<WorldBox>& boxes, Vec3 travel) {
+    for (const WorldBox& b : boxes)
+        for (int i = 0; i < 3; ++i)
+            if (std::fabs(travel[i]) > 0.5f * (b.max[i] - b.min[i])) return true;
+    return false;
+}
+
+// Where a moving box first meets a solid one.
+struct Contact {
+    float t;    // the share of the travel made until then
+    int axis;   // the axis of the faces that meet
+    float gap;  // signed way along that axis to where the faces just touch
+};
+
+// Nothing when a does not run into s, and also when the two overlap from the start: then there is
+// no side it came from, and resolveContacts() pushes it out.
+std::optional<Contact> sweepBox(const WorldBox& a, Vec3 travel, const WorldBox& s) {
+    // The moving box shrinks to its min corner and s grows by its extent, which leaves a ray
+    // against a box. A box 0.2 high over a floor at y 0.9..1 overlaps it while its lower face is
+    // between 0.7 and 1, less the tolerance at both ends.
+    WorldBox reach{s.min - (a.max - a.min) + kTouchEpsilon, s.max - kTouchEpsilon};
+    // Two boxes that are flat on the same axis never overlap by more than the tolerance.
+    for (int i = 0; i < 3; ++i)
+        if (reach.min[i] > reach.max[i]) return std::nullopt;
+    // The range reaches back before the start, so that an overlap at the start shows as t0 < 0.
+    float t0 = -std::numeric_limits<float>::infinity(), t1 = 1.0f;
+    int axis = 0;
+    if (!clipRay(a.min, travel, reach, t0, t1, axis)) return std::nullopt;
+    // Equal times mean that the path only grazes an edge.
+    if (t0 < 0 || t0 >= t1) return std::nullopt;
+    return Contact{t0, axis, travel[axis] > 0 ? s.min[axis] - a.max[axis] : s.max[axis] - a.min[axis]};
+}
+
+// The displacement that is left of travel when the boxes of one body stop at the solid ones and
+// slide along them. Velocity into a contact is taken away, as for a resting contact.
+Vec3 clipTravel(std::vector<WorldBox> boxes, Vec3 travel, const std::vector<WorldBox>& solids, Vec3& velocity) {
+    Vec3 made(0.0f);
+    // Every contact clears one more axis of travel, so there are three at most.
+    for (;;) {
+        std::optional<Contact> first;
+        for (const WorldBox& a : boxes)
+            for (const WorldBox& s : solids) {
+                std::optional<Contact> c = sweepBox(a, travel, s);
+                if (c && (!first || c->t < first->t)) first = c;
+            }
+        if (!first) return made + travel;
+        Vec3 shift = travel * first->t;
+        // At t the boxes already overlap by the tolerance; the gap makes the faces meet exactly.
+        shift[first->axis] = first->gap;
+        for (WorldBox& a : boxes) {
+            a.min += shift;
+            a.max += shift;
+        }
+        made += shift;
+        travel *= 1.0f - first->t;
+        travel[first->axis] = 0;
+        velocity[first->axis] = 0;
+    }
+}
+
+}  // namespace
+
 void PhysicsWorld::moveBodies() {
     std::vector<Body*> bodies = bodies_;
     std::vector<Body*> moved;
@@ -448,25 +560,36 @@
         // Velocity is updated before position. A body starting at rest under the default gravity
         // has a speed of -0.1962 after one step of 0.02 and has already dropped by 0.003924.
         if (b->useGravity) b->velocity += gravity * dt;
+        moved.push_back(b);
+    }
+    if (moved.empty()) return;
+    refreshEntries();
+    const std::vector<const BoxVolume*> obstacles = solidObstacles(entries_);
+    for (Body* b : moved) {
         SceneObject& o = b->object();
-        o.setWorldPosition(o.worldPosition() + b->velocity * dt);
-        moved.push_back(b);
+        Vec3 travel = b->velocity * dt;
+        // Boxes are computed afresh, since a body moved earlier in this loop may have carried some
+        // of the volumes along.
+        std::vector<WorldBox> boxes;
+        for (const Entry& e : entries_)
+            if (e.bodyObject == &o && e.volume->solid) boxes.push_back(e.volume->worldBox());
+        if (isLongMove(boxes, travel)) {
+            // A kinematic body below this one travels with it and cannot be in its way.
+            std::vector<WorldBox> solids;
+            for (const BoxVolume* v : obstacles)
+                if (!isWithin(v->object(), &o)) solids.push_back(v->worldBox());
+            travel = clipTravel(std::move(boxes), travel, solids, b->velocity);
+        }
+        o.setWorldPosition(o.worldPosition() + travel);
     }
     // Contacts are resolved only after all bodies have moved, so each is tested against the
     // positions of this step.
-    if (!moved.empty()) resolveContacts(moved);
+    resolveContacts(moved);
 }
 
 void PhysicsWorld::resolveContacts(const std::vector<Body*>& moved) {
     refreshEntries();
-    std::vector<const BoxVolume*> obstacles;
-    for (const Entry& e : entries_) {
-        if (!e.volume->solid) continue;
-        const Body* body = e.bodyObject ? e.bodyObject->get<Body>() : nullptr;
-        // Volumes of simulated bodies are left out, so two simulated bodies do not push each other
-        // apart, though their overlap is still reported.
-        if (!body || body->kinematic) obstacles.push_back(e.volume);
-    }
+    const std::vector<const BoxVolume*> obstacles = solidObstacles(entries_);
     if (obstacles.empty()) return;
     for (Body* b : moved) {
         SceneObject& o = b->object();
@@ -477,7 +600,8 @@
                 WorldBox a = mine.volume->worldBox();
                 WorldBox s = other->worldBox();
                 if (!boxesOverlap(a, s)) continue;
-                // Out along the axis of least penetration, towards the side the body is on.
+                // Out along the axis of least penetration, towards the side the body is on. Moves
+                // long enough to make that the far side were already stopped in moveBodies().
                 int axis = 0;
                 float push = 0;
                 float best = std::numeric_limits<float>::infinity();
@@ -603,25 +727,9 @@
         // The ray's range starts as the span between the near and far planes and each axis narrows
         // it, so boxes wholly outside that span are missed.
         float t0 = cam->nearPlane, t1 = cam->farPlane;
-        bool hit = true;
-        for (int i = 0; i < 3 && hit; ++i) {
-            // A ray parallel to these two faces never crosses them, so it can hit only if it
-            // already runs between them; dividing would give useless values.
-            if (std::fabs(dir[i]) < 1e-12f) {
-                hit = origin[i] >= box.min[i] && origin[i] <= box.max[i];
-                continue;
-            }
-            // From y = 10 with dir.y = -1, a box at y 0..2 gives a = 10 and b = 8, so the ray is
-            // inside this axis from 8 to 10. The min and max below sort the two for either
-            // direction.
-            float a = (box.min[i] - origin[i]) / dir[i];
-            float b = (box.max[i] - origin[i]) / dir[i];
-            t0 = std::max(t0, std::min(a, b));
-            t1 = std::min(t1, std::max(a, b));
-            hit = t0 <= t1;
-        }
+        int axis = 0;  // which face is hit does not matter to the pointer
         // On an exact tie the volume registered first is kept.
-        if (hit && t0 < bestT) {
+        if (clipRay(origin, dir, box, t0, t1, axis) && t0 < bestT) {
             bestT = t0;
             best = &v->object();
         }
